Some descriptor and data-object tests use data that cannot tell a right answer from a wrong one. The cut label is thirty identical letters and the cut value is one repeated byte, so keeping the wrong end would still pass. Lookups are tried on the curve list alone, although keys and certificates are also found by reference. The well-formed data-object files cover few combinations of present fields. Please make the cut-off checks show which bytes survive, cover key and certificate lookups, and cover the missing field combinations both when parsing and after building. The current checks must stay as strict.

The weakness here lies in the test data, not in the parsers. Several tests state a precise rule in their name or comment and then feed input for which a different rule gives the same result. I want to change the input where that happens, and add cases where a neighbouring function or field combination has no sample at all.

The clearest example is the long label. The present record carries thirty copies of 'L' and the test expects twenty copies of 'L' in plainLabel. The comment says that the first 20 bytes are kept, but the first twenty and the last twenty of that input are the same string. A parser that kept the tail would pass.

With the label "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" the two outcomes separate. Keeping the first 20 bytes gives the letters A to T, while keeping the last 20 gives K to Z followed by abcd. I can take the expected text with substr(0, 20) from the same string, so the input and the expectation cannot drift apart. I also check privateLabel for this record, because all but one of the other key cases show it as the plain label plus " Private", and a cut label is where the two could start to disagree.

That test also passes the length 6 + 11 + 32, which needs a comment to explain it. If a fragment changed size, the number would be silently wrong. Holding the record in a variable and passing its size is what the identifier half of the same test already does, so I follow that and shorten the comment accordingly.

The long value has the same flaw. The present file is filled with 0x5A, and only the size of the parsed value is compared with 10240. Nothing shows which 10240 of the 12000 bytes were kept. I fill the file with the index modulo 251 instead. The first value byte is then 1, whereas a parser that kept the last 10240 bytes would start at file index 1761, which holds 4. I choose 251 because it is a prime below 256, so the pattern does not line up with power-of-two block sizes. The size check stays and the content comparison follows it.

A limit also deserves a case exactly on it. A value of 10240 bytes should come back whole, and I put a label in front of it so that the case also shows that the limit counts the value and not the whole file. The header describes kMaxValue as what a data object keeps of its value, so this expectation follows from the documented meaning.

The lookup test for lists exercises getByCurveID alone. The key list has two lookups, getByPublicKeyRef and getByPrivateKeyRef, whose bodies differ only in the member they compare. That is the kind of pair in which a copy-and-paste slip goes unnoticed. The certificate list has its own getByPublicKeyRef, which compares keyRef. All of these are written in the header, so their expected results can be read off directly.

For the key list I insert four records labelled a to d. Records a and c share public reference 3, while b and d share private reference 0x86. Looking up public 3 must give a, and private 0x86 must give b, so first-match order is checked for both lookups. Public 6 must give d and private 0x87 must give c, so each lookup also has to get past earlier records. Finally, public 0x85 and private 3 must find nothing, because those values exist only as the other kind of reference. Swapped comparisons would fail at several of these points.

To build those records I need a signing template whose two references can vary. The present kSignTemplate is a fixed byte list with 3 and 0x83 in it. I could write out four more byte lists, but then the reader has to compare eleven bytes to find the two that matter. A small function that takes the two references makes the difference plain, and kSignTemplate becomes that function called with 3 and 0x83. Its bytes are identical, so the cases that use it see the same input as today.

One behaviour of the key lookup is easy to miss: it does not look at valid. A record without its key file element is invalid but still holds its references, so if it comes first it is the one returned. I put such a record ahead of a complete one with the same references and expect the first, with valid false. This records what the lookup does now, namely that a caller has to check valid itself, and it would make a later change to that rule a deliberate one.

For certificates I reuse the idea with two records for reference 5 and one for reference 6, and I expect nothing for reference 7. A null pointer is inserted in the middle. Insert ignores null, so records() must hold three entries with b in second place. This matters because the lookup dereferences each stored pointer, and a stored null would crash it rather than simply miss.

On the data-object side, the cases around the table's end are malformed ones, in which a field runs past the end of the file. I add well-formed files for label alone, application alone, object identifier alone, label with application, and application with object identifier. For example, {0x02, 3, 'a', 'p', 'p', 'v', 'a', 'l'} must give the application "app", the value "val" and two empty fields. One more file ends exactly with its last field, which must then be read as present and leave an empty value. An off-by-one in the bounds comparison would show up there.

Building has only one sample, a label and an object identifier without an application. I loop over the eight combinations of the three presence bits, build each content and parse it back, comparing all four parts. I compare the parsed result rather than the raw bytes, because the existing test already pins the layout for one file and repeating the layout logic in the test would only copy the implementation. A trace message names the combination, since otherwise a failure inside a loop would not say which one broke. I prefer a loop to another parameterised suite because the eight contents differ only in which fields are set.

No production code has to move for any of this. The only supporting change is to include the standard headers for std::make_unique and std::size_t directly, since the new helpers and the fill loop use them. The remaining point to check when the suite runs is the boundary cases, because they are the ones where the parsers could plausibly disagree with their documented rules.

@@ -2,6 +2,8 @@
 // card could hold, well formed or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
   return out;
 }
 
+// A signature template with the given public (tag 83) and private (tag 84) key reference.
+Bytes signTemplate(unsigned char pubRef, unsigned char privRef) {
+  return {0xB6, 0x09, 0x80, 0x01, 0x02, 0x83, 0x01, pubRef, 0x84, 0x01, privRef};
+}
+
 // Record fragments shared by the cases; the first case expects pubKeyRef 3 and privKeyRef 0x83
 // from this template and curve 13 from kCurve13.
-const Bytes kSignTemplate = {0xB6, 0x09, 0x80, 0x01, 0x02, 0x83, 0x01, 0x03, 0x84, 0x01, 0x83};
+const Bytes kSignTemplate = signTemplate(0x03, 0x83);
 const Bytes kCurve13 = {0x7F, 0x49, 0x03, 0x90, 0x01, 0x0D};
 const Bytes kKeyFile = {0xA3, 0x04, 0x81, 0x02, 0x0F, 0x01};
 const Bytes kLabelSig = {0x0C, 0x03, 'S', 'i', 'g'};
@@ -85,14 +92,17 @@
         KeyCase{"empty record", {}, false, 0xFF, 0xFF, 0xFF, false, "", " Private"}),
     casename::FromWhat());
 
-// The label element carries 30 bytes and plainLabel keeps the first 20; the length 6 + 11 + 32 is
-// kKeyFile, kSignTemplate and the 32-byte label element. An identifier of 24 bytes is dropped
-// whole, leaving idLen at zero.
+// The label element carries 30 different letters, so the check tells the first 20, which
+// plainLabel keeps, from any other 20. An identifier of 24 bytes is dropped whole, leaving idLen
+// at zero.
 TEST(KeyDescriptor, LongLabelIsCutAndLongIdentifierIgnored) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
   Bytes label = {0x0C, 30};
-  label.insert(label.end(), 30, 'L');
-  pkiadf_desckey withLabel(cat({kSignTemplate, kKeyFile, label}).data(), 6 + 11 + 32);
-  EXPECT_EQ(std::string(withLabel.plainLabel), std::string(20, 'L'));
+  label.insert(label.end(), letters.begin(), letters.end());
+  Bytes labelled = cat({kSignTemplate, kKeyFile, label});
+  pkiadf_desckey withLabel(labelled.data(), static_cast<int>(labelled.size()));
+  EXPECT_EQ(std::string(withLabel.plainLabel), letters.substr(0, 20));
+  EXPECT_EQ(std::string(withLabel.privateLabel), letters.substr(0, 20) + " Private");
   Bytes id = {0x04, 24};
   id.insert(id.end(), 24, 0x11);
   Bytes record = cat({kSignTemplate, kKeyFile, id});
@@ -150,6 +160,64 @@
   EXPECT_EQ(list.getByCurveID(13), nullptr);
 }
 
+// Complete records for the lists; the one-letter label tells which record a lookup returned.
+std::unique_ptr<pkiadf_desckey> makeKey(unsigned char pubRef, unsigned char privRef, unsigned char letter) {
+  const Bytes record = cat({signTemplate(pubRef, privRef), kCurve13, kKeyFile, {0x0C, 0x01, letter}});
+  return std::make_unique<pkiadf_desckey>(record.data(), static_cast<int>(record.size()));
+}
+std::unique_ptr<pkiadf_desccert> makeCert(unsigned char keyRef, unsigned char letter) {
+  const Bytes record = {0xB8, 0x03, 0x83, 0x01, keyRef, 0xA3, 0x04, 0x81, 0x02, 0xC0, 0x05, 0x0C, 0x01, letter};
+  return std::make_unique<pkiadf_desccert>(record.data(), static_cast<int>(record.size()));
+}
+
+// Two keys share a public and two a private reference; the first inserted wins, and a reference
+// of one kind is not found by the lookup of the other kind.
+TEST(DescriptorLists, KeysAreFoundByEitherReference) {
+  pkiadf_desckey_List list;
+  list.Insert(makeKey(3, 0x85, 'a'));
+  list.Insert(makeKey(5, 0x86, 'b'));
+  list.Insert(makeKey(3, 0x87, 'c'));
+  list.Insert(makeKey(6, 0x86, 'd'));
+  ASSERT_NE(list.getByPublicKeyRef(3), nullptr);
+  EXPECT_STREQ(list.getByPublicKeyRef(3)->plainLabel, "a");
+  ASSERT_NE(list.getByPublicKeyRef(6), nullptr);
+  EXPECT_STREQ(list.getByPublicKeyRef(6)->plainLabel, "d");
+  ASSERT_NE(list.getByPrivateKeyRef(0x86), nullptr);
+  EXPECT_STREQ(list.getByPrivateKeyRef(0x86)->plainLabel, "b");
+  ASSERT_NE(list.getByPrivateKeyRef(0x87), nullptr);
+  EXPECT_STREQ(list.getByPrivateKeyRef(0x87)->plainLabel, "c");
+  EXPECT_EQ(list.getByPublicKeyRef(0x85), nullptr);
+  EXPECT_EQ(list.getByPrivateKeyRef(3), nullptr);
+}
+
+// A record without its key file element is invalid yet holds its references; the lookup does not
+// look at valid, so the caller has to.
+TEST(DescriptorLists, InvalidKeyIsFoundByTheReferencesItHolds) {
+  pkiadf_desckey_List list;
+  Bytes noFile = cat({kSignTemplate, kCurve13, kLabelSig});
+  list.Insert(std::make_unique<pkiadf_desckey>(noFile.data(), static_cast<int>(noFile.size())));
+  list.Insert(makeKey(0x03, 0x83, 'a'));
+  ASSERT_EQ(list.records().size(), 2u);
+  EXPECT_EQ(list.getByPublicKeyRef(0x03), list.records()[0].get());
+  EXPECT_EQ(list.getByPrivateKeyRef(0x83), list.records()[0].get());
+  EXPECT_FALSE(list.records()[0]->valid);
+}
+
+// A null pointer leaves no entry behind, so the certificates around it stay in insertion order.
+TEST(DescriptorLists, CertificatesAreFoundByKeyReferenceAndNullIsNotStored) {
+  pkiadf_desccert_List list;
+  list.Insert(makeCert(5, 'a'));
+  list.Insert(nullptr);
+  list.Insert(makeCert(6, 'b'));
+  list.Insert(makeCert(5, 'c'));
+  ASSERT_EQ(list.records().size(), 3u);
+  EXPECT_STREQ(list.records()[1]->label, "b");
+  ASSERT_NE(list.getByPublicKeyRef(5), nullptr);
+  EXPECT_STREQ(list.getByPublicKeyRef(5)->label, "a");
+  EXPECT_EQ(list.getByPublicKeyRef(6), list.records()[1].get());
+  EXPECT_EQ(list.getByPublicKeyRef(7), nullptr);
+}
+
 // Expected label, application, object identifier and value of one data-object file, as text.
 struct ContentCase {
   const char* what;
@@ -187,14 +255,36 @@
         ContentCase{"label past the end is absent and its length read as the application's",
                     {0x03, 9, 'x', 'y'}, "", "", "", "\x09xy"},
         ContentCase{"application past the end ends the fields", {0x06, 1, 'a', 5, 'O'}, "", "a", "", "\x05O"},
-        ContentCase{"object identifier past the end is absent", {0x04, 4, 'O'}, "", "", "", "\x04O"}),
+        ContentCase{"object identifier past the end is absent", {0x04, 4, 'O'}, "", "", "", "\x04O"},
+        ContentCase{"label alone", {0x01, 2, 'L', 'b', 'v', 'a', 'l'}, "Lb", "", "", "val"},
+        ContentCase{"application alone", {0x02, 3, 'a', 'p', 'p', 'v', 'a', 'l'}, "", "app", "", "val"},
+        ContentCase{"object identifier alone", {0x04, 1, 'O', 'v', 'a', 'l'}, "", "", "O", "val"},
+        ContentCase{"label and application", {0x03, 2, 'L', 'b', 3, 'a', 'p', 'p', 'v', 'a', 'l'}, "Lb", "app", "",
+                    "val"},
+        ContentCase{"application and object identifier", {0x06, 3, 'a', 'p', 'p', 1, 'O', 'v', 'a', 'l'}, "", "app",
+                    "O", "val"},
+        ContentCase{"last field ending with the file leaves no value", {0x05, 2, 'L', 'b', 1, 'O'}, "Lb", "", "O",
+                    ""}),
     casename::FromWhat());
 
-// A mask of zero makes all 12000 following bytes the value, and only the first 10240 are kept.
+// A mask of zero makes all 12000 following bytes the value, and only the first 10240 are kept;
+// the bytes count modulo 251, so a value taken from elsewhere in the file would differ.
 TEST(DataObjectContent, LongValueKeepsItsFirst10240Bytes) {
-  Bytes file(1 + 12000, 0x5A);
+  Bytes file(1 + 12000);
+  for (std::size_t i = 1; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i % 251);
   file[0] = 0x00;
-  EXPECT_EQ(dataObjectFile::parse(file.data(), file.size()).value.size(), 10240u);
+  const SecureBytes value = dataObjectFile::parse(file.data(), file.size()).value;
+  ASSERT_EQ(value.size(), 10240u);
+  EXPECT_EQ(Bytes(value.begin(), value.end()), Bytes(file.begin() + 1, file.begin() + 1 + 10240));
+}
+
+// The limit counts the value alone: the label before it takes nothing away.
+TEST(DataObjectContent, ValueOfExactly10240BytesIsKeptWhole) {
+  Bytes file = {0x01, 2, 'L', 'b'};
+  file.insert(file.end(), 10240, 0x5A);
+  dataObjectFile::Content content = dataObjectFile::parse(file.data(), file.size());
+  EXPECT_EQ(text(content.label), "Lb");
+  EXPECT_EQ(content.value.size(), 10240u);
 }
 
 // build writes the mask 0x05 since the application is empty, then the length-prefixed label and
@@ -213,4 +303,23 @@
   EXPECT_EQ(back.value, c.value);
 }
 
+// The mask runs through the eight combinations of the three fields; what is left out must come
+// back empty and what is set must come back in its own field.
+TEST(DataObjectContent, EachCombinationOfFieldsParsesBack) {
+  for (unsigned int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    dataObjectFile::Content c;
+    if (mask & dataObjectFile::kHasLabel) c.label = {'L', 'b'};
+    if (mask & dataObjectFile::kHasApplication) c.application = {'a', 'p', 'p'};
+    if (mask & dataObjectFile::kHasObjectID) c.objectID = {0x06, 0x01, 0x2A};
+    c.value = {1, 2, 3};
+    SecureBytes file = dataObjectFile::build(c);
+    dataObjectFile::Content back = dataObjectFile::parse(file.data(), file.size());
+    EXPECT_EQ(back.label, c.label);
+    EXPECT_EQ(back.application, c.application);
+    EXPECT_EQ(back.objectID, c.objectID);
+    EXPECT_EQ(back.value, c.value);
+  }
+}
+
 }  // namespace
